The conversation benchmark treats its plain-text and Markdown conversations as two parallel sets of variables. Each has its own list of times, chosen by comparing agent ids, and its own copy of the median, minimum and maximum report. The check that the message list is loaded with the expected number of rows is also written twice, once for the full list and once for the empty one. Please bring each of these down to one place, so that the two conversations cannot drift apart in how they are measured or reported. The printed text, waits and pass conditions must stay as they are.

The benchmark exists to compare two conversations in one run, so its result is only worth something if both are handled in exactly the same way. At present that sameness is kept by hand. The loop goes over two agent ids, a conditional expression picks the list that receives the time, and the end of `main` computes and prints the figures of each list separately. Anyone who changes a statistic for one conversation has to remember the other.

The cause is that the things that belong to one conversation are not held together. `markdownMs` and `plainMs` do not know which agent they belong to, so `agentId == markdownAgentId ? markdownMs : plainMs` has to work out the relation again after each measurement. Any id other than the Markdown one goes silently into the plain list. The label of the rows is separate again, written into two format strings.

I want a small record, `Series`, that holds the agent id, the words the report uses for the rows and the measured milliseconds. The inner loop then goes over `&plain` and `&markdown`, in the same order as today, and appends to `series->ms`. The conditional expression disappears, because the loop variable already is the right destination. It has to be a pointer: iterating over an initializer list of `Series` values would append to copies.

The statistics have the same problem on a smaller scale. `median` sorts a copy of the values, and the report then searches the unsorted list with `std::min_element` and again with `std::max_element`, for each conversation. Once a sorted copy exists, the minimum is its first value and the maximum its last. So one function, `printTimes`, can sort once, print all three figures and return the median, which the ratio still needs.

The two report lines are not quite equal: the Markdown line continues with the ratio and the targets, while the plain one ends after the bracket. I could pass a suffix or a flag to the function, but either would bring knowledge of the comparison into code that should describe one series. Instead `printTimes` stops after the closing bracket without a newline, and `main` finishes each line. Its comment has to say so, because a caller would otherwise expect a complete line.

Take three counted rounds with plain times of 40, 38 and 45 ms and Markdown times of 90, 84 and 101 ms. Today the plain median is the element at index 1 of 38, 40, 45, so the report says median 40, min 38, max 45. The Markdown line says median 90, min 84, max 101 and 2.25x plain text. With `printTimes` the sorted copies are the same, index 1 gives the same medians, and the first and last values are 38 and 45, then 84 and 101. The ratio is still 90 divided by 40, so both lines read the same, character for character.

An even number of rounds deserves a look, because there are several conventions for a median. For 10, 20, 30 and 40 the present code takes index 4 / 2, which is 30, the upper of the two middle values. I keep that expression and do not average, since otherwise new results could not be compared with earlier ones. The guard in the ratio stays too: a plain median of 0 ms is still raised to 1 before the division.

The row count in the report is the literal 100 in both format strings, while the condition for a drawn list already uses `messageCount`. As there is now one format string, I print `messageCount` there. It is 100 according to the text the report prints today, so the output does not change, and the line can no longer disagree with the number of rows that the measurement waits for.

The other duplication is in the waiting. `listDrawn` and the predicate inside `showEmpty` both look up the item named `messageList`, check that the conversation is not loading and compare the list's `count`, once with `messageCount` and once with 0. I move that into `loadedList`, which takes the expected count and returns the list, or null when any of the three conditions fails. `listDrawn` needs the item itself for its geometry checks, so a pointer serves it better than a plain boolean would, and `showEmpty` only has to compare the pointer with null.

The conditions themselves must not shift. With 99 of 100 rows listed, `listDrawn` is false today because the count differs, and it stays false because `loadedList(messageCount)` gives null. With all rows listed but `atYEnd` still false, the list comes back and the remaining conditions reject the frame as before. For the empty agent, a list that is still loading with a count of 0 is not accepted in either form. The lookup also has to happen on every call, not once at the start, because the list item may well be recreated while the window is running. The 10000 ms limit for the empty conversation stays.

I leave the timing itself alone: `timeToDrawn`, the 300 ms settling wait and the discarded first round decide what the numbers mean, and the duplication does not reach into them. The message for a conversation that was not drawn still names the agent's id, now read from the series. Both lists receive one value for every round after the first, so they have equal lengths. A run without any counted round would break the present statistics just as it would break the new ones, so that precondition does not change.

This is a benchmark program, so I would not expect a unit test for it. What is worth checking is that a run still prints two lines with the same wording as before, that the plain line ends after its bracket, and that the Markdown line carries the ratio and the targets on the same line. A run with an even number of rounds would confirm the choice of the upper middle value. The compiler covers most of the rest, since a leftover use of `markdownMs`, `plainMs` or `median` would fail to build.

@@ -85,10 +85,22 @@
     return nullptr;
 }
 
-qint64 median(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// The measured openings of one agent's conversation.
+struct Series {
+    qint64 agentId;
+    const char *rowKind; // what the report calls the rows
+    QList<qint64> ms;
+};
+
+// Prints how long the openings of a series took, without ending the line; returns their median.
+qint64 printTimes(const Series &series)
+{
+    QList<qint64> sorted = series.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted.at(sorted.size() / 2);
+    std::printf("selectAgent to %d %s rows drawn: median %lld ms (min %lld, max %lld)", messageCount,
+                series.rowKind, median, sorted.first(), sorted.last());
+    return median;
 }
 
 } // namespace
@@ -132,21 +144,22 @@
         return 1;
     }
 
+    // The message list when the conversation is loaded and lists this many messages, else null.
+    const auto loadedList = [&](int count) -> QQuickItem * {
+        QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
+        const bool loaded =
+            list && !state.conversation()->loading() && list->property("count").toInt() == count;
+        return loaded ? list : nullptr;
+    };
     // The frame counts once the list shows all rows, is laid out and rests at its end.
     const auto listDrawn = [&] {
-        QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
-        return list && !state.conversation()->loading() && list->property("count").toInt() == messageCount &&
-               list->property("atYEnd").toBool() && !list->property("moving").toBool() &&
+        const QQuickItem *list = loadedList(messageCount);
+        return list && list->property("atYEnd").toBool() && !list->property("moving").toBool() &&
                list->property("contentHeight").toReal() > list->height();
     };
     const auto showEmpty = [&] {
         state.catalog()->selectAgentWithId(emptyAgentId);
-        return QTest::qWaitFor(
-            [&] {
-                QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
-                return list && !state.conversation()->loading() && list->property("count").toInt() == 0;
-            },
-            10000);
+        return QTest::qWaitFor([&] { return loadedList(0) != nullptr; }, 10000);
     };
     // Milliseconds from the selection to the end of the first frame that shows the list drawn.
     // The render loop may swap on a thread of its own: the swap is looked at on the main thread,
@@ -173,36 +186,30 @@
         return elapsed;
     };
 
-    QList<qint64> markdownMs;
-    QList<qint64> plainMs;
+    Series plain{plainAgentId, "plain-text", {}};
+    Series markdown{markdownAgentId, "Markdown", {}};
     for (int round = 0; round < rounds + 1; ++round) {
-        for (const qint64 agentId : {plainAgentId, markdownAgentId}) {
+        for (Series *series : {&plain, &markdown}) {
             if (!showEmpty()) {
                 std::fprintf(stderr, "the empty conversation did not show\n");
                 return 1;
             }
             // The previous rows' delegates go away and the window settles before the clock starts.
             QTest::qWait(300);
-            const qint64 ms = timeToDrawn(agentId);
+            const qint64 ms = timeToDrawn(series->agentId);
             if (ms < 0) {
-                std::fprintf(stderr, "the conversation of agent %lld was not drawn\n", agentId);
+                std::fprintf(stderr, "the conversation of agent %lld was not drawn\n", series->agentId);
                 return 1;
             }
             // The first round warms up the caches of both (fonts, glyphs, compiled bindings).
             if (round > 0)
-                (agentId == markdownAgentId ? markdownMs : plainMs).append(ms);
+                series->ms.append(ms);
         }
     }
-    const qint64 markdown = median(markdownMs);
-    const qint64 plain = median(plainMs);
-    std::printf("selectAgent to 100 plain-text rows drawn: median %lld ms (min %lld, max %lld)\n", plain,
-                *std::min_element(plainMs.begin(), plainMs.end()),
-                *std::max_element(plainMs.begin(), plainMs.end()));
-    std::printf(
-        "selectAgent to 100 Markdown rows drawn: median %lld ms (min %lld, max %lld), %.2fx plain text "
-        "(target <= 150 ms, <= 3x)\n",
-        markdown, *std::min_element(markdownMs.begin(), markdownMs.end()),
-        *std::max_element(markdownMs.begin(), markdownMs.end()),
-        double(markdown) / double(std::max<qint64>(plain, 1)));
+    const qint64 plainMedian = printTimes(plain);
+    std::printf("\n");
+    const qint64 markdownMedian = printTimes(markdown);
+    std::printf(", %.2fx plain text (target <= 150 ms, <= 3x)\n",
+                double(markdownMedian) / double(std::max<qint64>(plainMedian, 1)));
     return 0;
 }
